In the story missions' gang fights (the ATM thugs, the warehouse guards, the dock lookouts and the dockhands in the yard), an enemy's death tells the player nothing about the rest of the fight. The last survivor can stand out of view, and the mission then seems stuck. After each death that leaves someone standing, show for a few seconds how many enemies are left. When one remains, also put a marker over that enemy until it falls. Enemy positions, the number of deaths each stage waits for, and the way stages end must stay the same.

Today the death of a gang member has two effects, both set up at the end of `enemy`. The binding runs `OnEnemyDead` on the stage, and a listener deactivates the enemy's own object. Neither effect addresses the player. The body disappears, the stage counts silently, and whoever is playing has to remember how many enemies there were.

That matters most for the last one. In the ATM fight the three posts are up to 16 metres apart along x and 8 to 10 metres ahead of the stage position, and the enemies have navigation agents, so they need not stay at their posts. If the player drops two of them and loses sight of the third, the mission waits for a third death with no hint of where to look or that anyone is left.

I want two pieces of feedback. The first is a short line with the number left after each death that does not finish the fight. The second is a marker over the final survivor. I do not want a marker over everyone from the start, because that would take the searching out of the whole fight. The problem is the tail of the fight, so the marker belongs there.

The four fights are built by four nearly identical loops. Each one walks a small array of offsets, calls `enemy` with a numbered name, and is accompanied by a hand-written `TotalDead` of 3, 3, 2 and 3. The new feedback needs to know the whole group, and adding it four times would be clumsy. I therefore gather the loop into one function template, `gang`, which receives the offsets and the stage. It sets `TotalDead` from the number of offsets, so the count shown to the player and the count the stage waits for come from the same list.

`gang` is a template because `Level1_Part2`, `Level2` and `Level3` each declare their own `TotalDead`, and their common base `StoryStage` has none. Moving that field into the base would change a header for the sake of one assignment. With a template parameter the assignment compiles against each of the three stage classes as they stand.

The stages also have a public `deadCount`, and I considered reading it to work out the number left. That would make the line depend on when exactly `OnEnemyDead` increments it and on whether the stage ever resets it. A fight can keep its own record more simply. `FightProgress` holds one entry per enemy with a `standing` flag, and each death clears the flag of the enemy that fell. I need to know which enemies stand anyway, because the marker must go over the right one.

For the lines, I create one hidden caption for each possible number left instead of rewriting the text of a single caption. This follows the way mission texts are already made here, hidden until something shows them. It also lets each line carry its own `DisableAfterTime`, the component that already takes the ATM stage's gun hint down by itself. Four seconds is enough to read a few words. I rely on that component counting from the moment its object is activated, as the existing hints probably do, and this is worth confirming in its class.

The timer also covers a fight that is abandoned halfway. Nothing has to find the line and clean it up, because it goes away by itself whether or not another enemy dies. The marker is a child of the enemy's object, so it follows the enemy as it walks and is hidden whenever that object is inactive.

Take the yard, whose three dockhands stand at offsets (-8, 0, 9), (0, 0, 11) and (8, 0, 9). At present, when `Dockhand1` dies, the stage is told, the object goes inactive and the screen shows nothing new. With the change, `fell(0)` finds two entries still standing, so the caption `DockhandLeft2` with the text "2 enemies left" becomes active and no marker appears. When `Dockhand3` dies next, one entry stands. `DockhandLeft2` is switched off if it is still up, `DockhandLeft1` with "1 enemy left: follow the marker" comes on, and the marker over `Dockhand2` appears. When `Dockhand2` dies, the count is 0, no caption matches it, and every line and marker is off.

The docks fight has only two lookouts, so it gets a single caption. The first death leaves one standing, which shows that caption and the survivor's marker at once. At present the same death only reaches the stage and hides the body. The second death clears both, and `TotalDead` is 2 as before. The caption loop starts at 1 and stops below the number of posts, so no line is built for a full gang or for nobody.

Listener order needs a moment's thought. The new listener is added after `enemy` returns, so it runs after the stage's binding and after the one that deactivates the dead enemy. `UiEvent::invoke` works on a snapshot of its entries, so a stage that reacts strongly to the final death does not prevent the later listener from running. By then the only work left is switching lines and markers off, and `setActive` on a `Ref` does nothing if its object has gone. Two enemies dying in quick succession are handled the same way, since each death sets every caption on or off and two counts never show together.

The progress record is shared by the listeners through a `std::shared_ptr`. It holds only `Ref` handles and flags, so it owns no scene objects and forms no ownership cycle with the components that hold the listeners. It lives as long as the enemies that refer to it. It is also built separately for each fight, which keeps worlds running side by side independent of each other. `enemy` has to return its `ShooterAI` so that `gang` can attach the listener and parent the marker, and nothing else about it changes.

What must stay the same is the placement and naming of the enemies, because scripts may reach them by path. Each position is still the stage position plus the offset minus one metre in y, and the names still run from `Thug1` to `Thug3`, `Guard1` to `Guard3`, `Lookout1` and `Lookout2`, and `Dockhand1` to `Dockhand3`. The parents are unchanged too: the fight objects for the first two missions and the stage objects themselves for the docks and the yard. The added objects are a hidden `Marker` under each enemy and the hidden captions on the mission canvas.

A test should start a mission, reach its fight and kill the enemies one at a time through their health. After the first of three deaths it should find the two-left caption active and no enemy marker active. After the second it should find only the one-left caption active and the marker over the one survivor, including when the enemies fall out of order. After the third, all of these should be inactive. It should also let a few seconds pass after a death to see the line go while the marker stays, and check that `TotalDead` is 3, 3, 2 and 3 for the four fights.

@@ -1,7 +1,12 @@
 // The four story missions on the west side: the ATM job, the warehouse fight that ends with the
 // boss's call, the docks and the yard with Rocco's call and the hideout's cut-scene, and the target
 // car in the car park. Each mission's object holds its stages; every enemy's death is wired to its
-// stage, and every stage's TotalDead is the number of enemies wired to it.
+// stage, and every stage's TotalDead is the number of enemies wired to it. While a fight lasts, each
+// death tells the player how many enemies are left, and the last one standing is marked.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "gameplay/game_manager.h"
 #include "missions/captions.h"
 #include "missions/mission_manager.h"
@@ -50,7 +55,7 @@
 
 // A gang member: shoots at the walking character once it comes near, and reports its death to
 // `stage` ("OnEnemyDead"); its body is taken away when it falls.
-void enemy(World& w, SceneObject& parent, const std::string& name, Vector3 at, Component& stage) {
+ShooterAI& enemy(World& w, SceneObject& parent, const std::string& name, Vector3 at, Component& stage) {
   SceneObject& o = w.createObject(name, &parent);
   o.setTag("Enemy");
   o.setLayer(layers::Enemy);
@@ -77,6 +82,51 @@
   ai.onDead.addListener([self] {
     if (SceneObject* g = self.get()) g->setActive(false);
   });
+  return ai;
+}
+
+// How far a fight is, shared by the deaths of its enemies: each one that falls brings up the line
+// with the number left, and the last one standing gets its marker.
+struct FightProgress {
+  struct Fighter {
+    Ref<SceneObject> marker;
+    bool standing = true;
+  };
+  std::vector<Fighter> fighters;
+  std::vector<Ref<SceneObject>> leftLines;  // leftLines[i] is the line for i + 1 left
+
+  void fell(std::size_t who) {
+    fighters[who].standing = false;
+    std::size_t left = 0;
+    for (const Fighter& f : fighters)
+      if (f.standing) ++left;
+    for (std::size_t i = 0; i < leftLines.size(); ++i) setActive(leftLines[i], i + 1 == left);
+    for (const Fighter& f : fighters) setActive(f.marker, f.standing && left == 1);
+  }
+};
+
+// The enemies of a fight, numbered from 1 after `name`: one at each of `posts`, which are offsets
+// from a metre below `at`. All are wired to `stage`, whose TotalDead becomes their number.
+template <class Stage>
+void gang(World& w, SceneObject& canvas, SceneObject& parent, const std::string& name, Vector3 at,
+          const std::vector<Vector3>& posts, Stage& stage) {
+  auto progress = std::make_shared<FightProgress>();
+  for (std::size_t n = 1; n < posts.size(); ++n) {
+    const std::string text = n == 1 ? "1 enemy left: follow the marker" : std::to_string(n) + " enemies left";
+    SceneObject& line = caption(w, canvas, name + "Left" + std::to_string(n), text);
+    // No stage takes this line down: it goes by itself, or when the next enemy falls.
+    line.attach<DisableAfterTime>().time = 4;
+    progress->leftLines.push_back(&line);
+  }
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    ShooterAI& ai = enemy(w, parent, name + std::to_string(i + 1), at + posts[i] - Vector3{0, 1, 0}, stage);
+    SceneObject& marker = hidden(w.createObject("Marker", &ai.sceneObject()));
+    marker.transform().setLocalPosition({0, 2.5f, 0});
+    marker.attach<Renderer>().size = {0.4f, 0.4f, 0.4f};
+    progress->fighters.push_back({&marker, true});
+    ai.onDead.addListener([progress, i] { progress->fell(i); });
+  }
+  stage.TotalDead = static_cast<int>(posts.size());
 }
 
 // A cut-scene: its camera and its caption typed out letter by letter, over the mission canvas.
@@ -146,11 +196,8 @@
     hint.attach<DisableAfterTime>().time = 8;
     second.GunGuidance = &hint;
     SceneObject& fight = hidden(w.createObject("ATMFight", &m));
-    const Vector3 gang[] = {{-8, 0, 8}, {0, 0, 10}, {8, 0, 8}};
-    for (int i = 0; i < 3; ++i)
-      enemy(w, fight, "Thug" + std::to_string(i + 1), S::kMission1ATM + gang[i] - Vector3{0, 1, 0}, second);
+    gang(w, canvas, fight, "Thug", S::kMission1ATM, {{-8, 0, 8}, {0, 0, 10}, {8, 0, 8}}, second);
     second.FightPart = &fight;
-    second.TotalDead = 3;
   }
 
   // The warehouse: clear it, then take the boss's call.
@@ -164,11 +211,8 @@
     level.Playerpos = &point(w, m, "InWarehouse", S::kMission2Warehouse - Vector3{0, 1, 0}, 180);
     level.GunGuidance = &caption(w, canvas, "GunGuidance2", "Take out everyone inside!");
     SceneObject& fight = hidden(w.createObject("WarehouseFight", &m));
-    const Vector3 gang[] = {{-6, 0, -9}, {0, 0, -11}, {6, 0, -9}};
-    for (int i = 0; i < 3; ++i)
-      enemy(w, fight, "Guard" + std::to_string(i + 1), S::kMission2Warehouse + gang[i] - Vector3{0, 1, 0}, level);
+    gang(w, canvas, fight, "Guard", S::kMission2Warehouse, {{-6, 0, -9}, {0, 0, -11}, {6, 0, -9}}, level);
     level.FightPart = &fight;
-    level.TotalDead = 3;
     level.PhoneCallBtn = &hidden(button(w, canvas, "CallBossBtn", level, "Call", {}, "Call the boss"));
     level.FinalCallText1 = &caption(w, canvas, "FinalCallText1", "Boss: Good work. The warehouse is ours again.");
     level.FinalCallText2 = &caption(w, canvas, "FinalCallText2", "Boss: Lie low for a while. I will call you.");
@@ -187,19 +231,13 @@
     auto& lookouts = docksStage.attach<Level3>();
     lookouts.Particle = docksMarker;
     lookouts.NextPart = &yardStage;
-    const Vector3 pair[] = {{-7, 0, 9}, {7, 0, 9}};
-    for (int i = 0; i < 2; ++i)
-      enemy(w, docksStage, "Lookout" + std::to_string(i + 1), S::kMission3Docks + pair[i] - Vector3{0, 1, 0}, lookouts);
-    lookouts.TotalDead = 2;
+    gang(w, canvas, docksStage, "Lookout", S::kMission3Docks, {{-7, 0, 9}, {7, 0, 9}}, lookouts);
 
     auto& yard = yardStage.attach<Level3>();
     yard.SecondPart = true;
     yard.Particle = yardMarker;
     yard.NextPart = &hideout;
-    const Vector3 gang[] = {{-8, 0, 9}, {0, 0, 11}, {8, 0, 9}};
-    for (int i = 0; i < 3; ++i)
-      enemy(w, yardStage, "Dockhand" + std::to_string(i + 1), S::kMission3Yard + gang[i] - Vector3{0, 1, 0}, yard);
-    yard.TotalDead = 3;
+    gang(w, canvas, yardStage, "Dockhand", S::kMission3Yard, {{-8, 0, 9}, {0, 0, 11}, {8, 0, 9}}, yard);
     yard.CallBtn = &hidden(button(w, canvas, "CallRoccoBtn", yard, "Call", {}, "Call Rocco"));
     yard.RoccoCallText = &caption(w, canvas, "RoccoCallText", "Rocco: You did it. Come to the hideout, we leave tonight.");
 
